Raising a number to the power 1, or raising 1 or -1 to a power, gives an exact decimal result, yet the calculation's reliable digits still drop to 28. These exact results should leave the reliable-digit count alone, so that a 29-digit number keeps its last digit vouched for.

PowerOf lowers the journal's reliable digits to 28 whenever decimalPower returns a value with lowersReliableDigits set, and the value lambda in decimalPower sets that flag to true for every result it wraps. That is right for powers built from rounded products and square roots. It is too pessimistic where nothing can round: the first power is the base itself, and a power of 1 or -1 is again 1 or -1. A fresh journal starts at 29 reliable digits, so such a step costs a digit for no reason.

I want to decide this where the flag is already set. xd and yd are known before the lambda is defined, so it can capture whether the power may round and pass that on. An early return for these operands would also work, but for base -1 it would have to settle parity and deal with exponents that are not whole. If the existing computation still produces the value, the results stay as they are and only the flag differs. I do not want to extend this to small integer powers such as 2^10: they may be exact too, but recognising them needs a bound on the digits of the product, which is a separate question.

Take 12345678901234567890123456789 to the power 1 with a fresh journal. The value is the base under both the present and the new lines, but reliableDigits ends at 28 today and stays at 29 afterwards. For (-1)^3 the value is -1 both times, and again reliableDigits goes from 28 to 29. 2^0.5 still lowers it to 28. If an earlier step has already lowered the count to 15, it stays at 15, because the count never rises between resets.

The comparisons use the converted decimals, so 1.0 counts as 1, and a text with more digits than a decimal holds is judged after toDecimal has rounded it. Callers notice this only through the journal: the square root of a variance of exactly 1 in the statistics code, for instance, no longer costs a digit. A test should pin the value and reliableDigits for a 29-digit base to the power 1, for 1 to a fractional power and for -1 to an odd power, with 2^0.5 as the counterexample that still gives 28.

@@ -71,8 +71,13 @@
 DecimalPower decimalPower(CalcErrorJournal& journal, const CalcValue& x, const CalcValue& y) {
     const std::optional<Decimal96> xd = x.toDecimal(), yd = y.toDecimal();
     if (!xd || !yd) return {};
-    const auto value = [](std::optional<Decimal96> r) {
-        return r ? DecimalPower{Outcome::Value, *r, true} : DecimalPower{};
+    // The first power is the base itself, and a power of 1 or -1 is 1 or -1 again: no step
+    // on the way to them rounds, so they do not lower the reliable digits.
+    const bool firstPower = *yd == Decimal96(1);
+    const bool unitBase = xd->abs() == Decimal96(1);
+    const bool mayRound = !firstPower && !unitBase;
+    const auto value = [mayRound](std::optional<Decimal96> r) {
+        return r ? DecimalPower{Outcome::Value, *r, mayRound} : DecimalPower{};
     };
 
     // A negative power of a base below 1 in magnitude: x^|y| is below 1 and would keep only
@@ -236,6 +241,8 @@
     const DecimalPower power = decimalPower(journal, x, y);
     switch (power.outcome) {
     case Outcome::Value:
+        // Products and roots may round the last digit; a value known to be exact keeps the
+        // reliable digits that the calculation had before this step.
         if (power.lowersReliableDigits) CapReliableDigits(journal, 28);
         return power.value;
     case Outcome::DoublePath:
